Minimized windows get their icon places from a running count that is not lowered when a window is restored. Minimizing and restoring one window therefore moves its icon along the row each time, and once the bottom row has been used up, the next icon lands on the first place even if another icon is there.

Icons should take free places, and continue in rows above when the bottom row is full. A window minimized again should return to its previous place unless another window has been given it. Only when no place is free should an icon share the first one.

The icon place comes from icon_slot, an int that minimize increments on each use and reduces modulo the number of places in one row. As its comment says, the counter is not lowered on a restore. It counts how often windows have been minimized, which says nothing about which places are occupied now. The top of the icon does not depend on k at all, so there is only ever one row.

Take a 640x480 screen with a spacing of 75 both ways and an icon of 32. One row has 8 places. The first window to be minimized gets k = 0 and left 21. If it is restored and minimized again, it gets k = 1 and left 96, although place 0 is empty. If eight windows are icons and a ninth is minimized, k is 8 % 8 = 0, so the ninth icon has left 21 and top 409 and covers the first one exactly.

Lowering the counter on a restore would not be enough. With icons at places 0, 1 and 2, restoring the window at place 0 would bring the count down to 2, and the next icon would cover the one at place 2. The code has to know who is at each place, so I replace the counter with icon_places, a vector of window handles indexed by place number. A place counts as taken only while its listed window still exists and has WS_MINIMIZE. That way neither a restore nor a destruction has to release anything explicitly, and a stale entry is harmless.

Leaving a restored window in the list also gives it its old place back cheaply. take_icon_place first looks for the handle itself and returns that index if it is found. Otherwise it takes the first free place and overwrites whatever stale handle was there. A window can be listed once at most, because a new entry is written only after the search for an existing one has failed. If another window has meanwhile been given the place, the former holder is no longer listed and is treated like any other window.

For the rows, k is split into a column, k % cols, and a row, k / cols, counted upwards from the bottom. Row 0 gives the same top as today, m.screen_height - sy + 4, so the first icons stay where they are now. On the example screen there are 8 columns and 6 rows, which makes 48 places. The ninth icon gets k = 8, with left 21 and top 480 - 150 + 4 = 334, above the first icon instead of on it. The window that is restored and minimized again keeps k = 0 and left 21.

The order inside minimize needs care. The current code picks k before it calls show_owned_popups, which is safe because the counter has already moved on by then. With the list, a place is only held once its window has WS_MINIMIZE, and that comes with place_state. Hiding the popups probably runs message handlers, and one of them could minimize another window, which would then see the place as free and take it too. I therefore choose the place after show_owned_popups and directly before place_state. If a handler destroys the window meanwhile, its entry refers to a dead handle and the place is free again.

Two limits remain. When all places are taken, take_icon_place returns 0 without listing the window, so that icon covers the first one, whereas today further icons keep cycling along the bottom row. The number of places also depends on the screen size, so the vector is resized on each call; a smaller screen drops the entries at the end. reset_positions now clears the vector, so numbering starts again from place 0 as it does today.

A test should minimize, restore and minimize one window and expect the same rectangle both times. It should also restore the first of three icons and check that a fourth window takes the freed place, then that the first window goes to place 3. Another case should fill the bottom row and expect the next icon one sy higher in the first column. Destroying an icon should free its place as well.

@@ -256,9 +256,10 @@
 
 namespace {
 
-// Counts minimized windows to choose the next icon place; it isn't lowered when a window is
-// restored.
-int icon_slot = 0;
+// The window last given each icon place, 0 for a place not used yet. Places are numbered from the
+// left of the bottom row and go on in the rows above. A restored window stays listed so that it can
+// have its place back, but it holds the place only while it is minimized.
+std::vector<Hw> icon_places;
 
 void show_owned_popups(Hw owner, bool show) {
   Window* d = find(state().desktop);
@@ -346,6 +347,28 @@
   if (was_min) show_owned_popups(h, true);
 }
 
+// Whether the window listed at place k is an icon now; a restored or destroyed one leaves it free.
+bool icon_place_taken(int k) {
+  Window* w = find(icon_places[k]);
+  return w && (w->style & WS_MINIMIZE);
+}
+
+// Returns the icon place for h out of count places: the one it had before if no other window has
+// been given it since, else the first free one, where h is then listed. With every place taken, h
+// shares place 0 and isn't listed.
+int take_icon_place(Hw h, int count) {
+  // The count follows the screen size, which may differ from the last call.
+  icon_places.resize(count, 0);
+  auto mine = std::find(icon_places.begin(), icon_places.end(), h);
+  if (mine != icon_places.end()) return int(mine - icon_places.begin());
+  for (int k = 0; k < count; ++k) {
+    if (icon_place_taken(k)) continue;
+    icon_places[k] = h;
+    return k;
+  }
+  return 0;
+}
+
 void minimize(Hw h, bool activate_it) {
   Window* w = find(h);
   // An already minimized window keeps its icon place and is just shown.
@@ -358,15 +381,19 @@
     w->has_normal = true;
   }
   const MachineConfig& m = machine();
-  int sx = metric(SM_CXICONSPACING), sy = metric(SM_CYICONSPACING);
-  // Icons fill one row from the left and then start over. With a width of 640 and a spacing of 75
-  // there are 8 places, so the ninth gets k = 0 again. For k = 2 and an icon of 32, left is 150 +
-  // 21 = 171. The max calls prevent a division by zero.
-  int k = icon_slot++ % std::max(1, m.screen_width / std::max(1, sx));
-  RECT r{k * sx + (sx - metric(SM_CXICON)) / 2, m.screen_height - sy + 4, 0, 0};
+  // Icons fill the bottom row from the left and then the rows above it. On a 640x480 screen with a
+  // spacing of 75 there are 6 rows of 8 places. For k = 10 and an icon of 32, left is 150 + 21 =
+  // 171 and top is 480 - 150 + 4 = 334. The max calls prevent a division by zero.
+  int sx = std::max(1, metric(SM_CXICONSPACING)), sy = std::max(1, metric(SM_CYICONSPACING));
+  int cols = std::max(1, m.screen_width / sx), rows = std::max(1, m.screen_height / sy);
+  // The place is chosen after the popups are hidden, because their handlers may minimize other
+  // windows, and h doesn't hold its place before place_state sets WS_MINIMIZE.
+  show_owned_popups(h, false);
+  int k = take_icon_place(h, cols * rows);
+  RECT r{k % cols * sx + (sx - metric(SM_CXICON)) / 2,
+         m.screen_height - (k / cols + 1) * sy + 4, 0, 0};
   r.right = r.left + metric(SM_CXICON);
   r.bottom = r.top + metric(SM_CYICON);
-  show_owned_popups(h, false);
   place_state(h, r, WS_MINIMIZE, WS_MAXIMIZE, activate_it);
 }
 
@@ -388,7 +415,7 @@
 
 }  // namespace
 
-void reset_positions() { icon_slot = 0; }
+void reset_positions() { icon_places.clear(); }
 
 }  // namespace win::user
 
